When the reopened project does not appear or its program does not close, the desktop test says little or nothing about why. The same goes for the empty project expected after the "no project" message is dismissed. These failures should tell whether the program still runs or how it ended, which windows were open, and what it wrote, so that a failed run can be diagnosed from its log.

The four assertions concerned wait on a real program and say almost nothing when the wait fails. The reopen step prints only "the project did not open", and the last test prints only "no empty project". Both waitForFinished assertions after desktop.Close carry no message, so googletest reports just the expression and that it was false. WaitWindow polls for window titles and does not look at the process. A program that exited at once, one that shows a message box and one that opened an empty project therefore all end in the same text after the 60000 ms of kDesktopWaitMs.

What separates those cases is the state of the process, the window titles at that moment and the program's own output. Background already keeps both outputs in files and returns them through Output(), and wmctrl -l, run through desktop.Tool, lists the titles. Appending program.Output() alone would be shorter, but a program waiting in a dialog may well write nothing, and then the window list is the useful part. I therefore gather all three in one local function, Situation, and stream it into the four assertions. The streamed expression is evaluated only when an assertion fails, so a passing run starts no additional tool.

The process state needs care. The test runs no event loop during WaitWindow, so QProcess can still report Running for a program that has already exited. Calling waitForFinished(0) first lets it notice the exit without waiting, which is why the function takes Background by non-const reference. A program that never started is also NotRunning, and its exit code would read as 0. I check for QProcess::FailedToStart first and print errorString() in that case. A CrashExit is reported as ended by a signal, since its exit code is not meaningful.

Suppose the program ignores the quoted argument and comes up with "(Проект: )" in its caption. Today the log says "the project did not open" and no more. With the new message the same line goes on with "the program runs", the window list containing that caption, and whatever the program wrote. If the program instead exits with code 3 before showing a window, today's text is identical, while the new one says "the program ended with exit code 3". If a question keeps the program open after Close, the bare false result becomes "the program did not close", followed by the list in which the question's title appears.

The conditions and deadlines of the four assertions stay as they are, so what passes today still passes. I considered also requiring exit code 0 in these two places, because waitForFinished returns true for a crash on closing as well. That would be a new demand on the program rather than a better message, and I would have to check first that it holds. The function only formats text for failures, so it needs no test of its own; forcing one of the waits to fail locally is enough to read the result.

@@ -29,6 +29,26 @@
 QString Shot(const char* name)
 {
     return kvz::test::outputPath(QLatin1String(name));
+}
+
+// How things stand when a wait for the program has failed: whether it still runs or how it
+// ended, the windows on the desktop, and what the program wrote.
+std::string Situation(const Desktop& desktop, Background& program)
+{
+    QProcess& process = program.process;
+    process.waitForFinished(0); // without an event loop, only a wait notices that it ended
+    QString state = QStringLiteral("runs");
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("was ended by a signal")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString windows = desktop.Tool(QStringLiteral("wmctrl"), {QStringLiteral("-l")});
+    return QStringLiteral("the program %1\nwindows:\n%2\noutput:\n")
+               .arg(state, windows)
+               .toStdString() +
+           program.Output();
 }
 
 } // namespace
@@ -95,11 +115,12 @@
         Background program(QStringLiteral(QUONKVZRU_EXE),
                            {QLatin1Char('"') + target + QLatin1Char('"')}, env);
         ASSERT_TRUE(desktop.WaitWindow(QString::fromUtf8("(Проект: ") + target + QLatin1Char(')')))
-            << "the project did not open";
+            << "the project did not open: " << Situation(desktop, program);
         EXPECT_TRUE(desktop.Window(kStartWindow).isEmpty());
         desktop.Shot(Shot("project_6_reopened.png"));
         desktop.Close(desktop.Window(kMainWindow));
-        ASSERT_TRUE(program.process.waitForFinished(kDesktopWaitMs));
+        ASSERT_TRUE(program.process.waitForFinished(kDesktopWaitMs))
+            << "the program did not close: " << Situation(desktop, program);
     }
 }
 
@@ -139,8 +160,10 @@
     ASSERT_TRUE(desktop.Activate(box));
     desktop.Keys({QStringLiteral("Return")});
     // Then a new empty project.
-    ASSERT_TRUE(desktop.WaitWindow(kNewProject)) << "no empty project";
+    ASSERT_TRUE(desktop.WaitWindow(kNewProject))
+        << "no empty project: " << Situation(desktop, program);
     EXPECT_TRUE(desktop.Window(kStartWindow).isEmpty());
     desktop.Close(desktop.Window(kMainWindow));
-    ASSERT_TRUE(program.process.waitForFinished(kDesktopWaitMs));
+    ASSERT_TRUE(program.process.waitForFinished(kDesktopWaitMs))
+        << "the program did not close: " << Situation(desktop, program);
 }
